Some regular files report a size of zero although they have content, as many files under /proc do. Reading such a file whole can hand the caller just its first character and still report success, because certain kernel files answer only a read that begins at their start. A caller then works with a wrong value and has no sign of it. We want these files read in full, including ones longer than 64 KiB, and refused as too large when their content exceeds the bound. A file that reports its real size, or is really empty, should give the same text and outcome as now.

`readAll` sizes its first buffer from the size seen when the file was opened: `mSize + 1`, capped at `limit`, which is the bound plus one. The extra byte is there to detect a file that has grown. That works when `st_size` is the real length. For a file that reports zero, the first buffer is a single byte, so the first system read asks the kernel for one byte.

On Linux that matters. Files under /proc are regular files, so they pass the `S_ISREG` test, and most of them report a size of zero because the kernel produces their content when they are read. Many continue correctly from any offset. The integer settings under /proc/sys do not: they answer a read at offset 0 and report the end of the file at any other offset. A one-byte first read therefore loses everything after the first digit, and no error is raised.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, eight bytes in all, with a bound of 1 MiB. Today the buffer starts at 1 byte and receives "4". It is full, so it grows by `kFirstGrowth` to 65537 bytes, and the next read, at offset 1, reports the end. The caller gets the text "4" with success. With the new first buffer of 65536 bytes, the first read returns all eight bytes, the following read finds the end, and the text is complete.

The core of the solution is that a size of zero is not treated as a length. I put the choice of the first buffer in a small helper, `firstRoom`: it gives `kFirstGrowth` when no size is told and `size + 1` otherwise, with the same cap at `limit` in both cases. Reusing `kFirstGrowth` is natural, since it is already the amount of room allowed for bytes that the opening size did not announce. Its comment says it is used only after a file has proved longer than expected, so that comment has to change too.

A larger first buffer alone still leaves a hole. If the content fills 65536 bytes, the loop would go on from that offset, and a file that answers only from its start would again be cut short. So for a file that tells no size I record the starting offset with `lseek`, and after each growth I seek back there and set `have` to zero. The next round then asks for everything in one larger read. For 100000 bytes of content, the first buffer fills at 65536, the buffer grows to 131072, and the second pass starts over and returns all 100000 bytes.

Starting with a buffer as large as the bound would avoid the second pass, but it is a poor trade. Camera files are allowed 16 MiB, and every empty file would then cost an allocation of that size, filled with zeros by `resize`. Reading again costs little because the buffer at least doubles until it meets the limit, so the repeated bytes stay in proportion to the content, and a typical kernel value fits in the first buffer anyway.

The offset comes from `SEEK_CUR` and is not assumed to be 0, because `readAll` is meant to read the rest of a file and a caller may already have used `read` on it. If the file cannot seek, `start` is -1 and the loop continues from `have` as it does today. If a second pass finds less content than the first, `have` counts only the second pass, and the final `resize` drops the leftover bytes.

The bound stays in force, since neither the first buffer nor a grown one exceeds `limit`. With a bound of 3 bytes, the pid_max example gets a buffer of 4 bytes, fills it, and is refused as too large, where today it is accepted as "4". The size test in the constructor still lets zero through, which is right, because at that point an empty file and a file without a size look alike. I add a sentence there saying that `readAll` applies the bound to these files.

A really empty file also takes the new path. It still gives an empty text and success, at the price of a temporary 64 KiB buffer. Several callers pass a string that they may keep for some time, so I call `shrink_to_fit` for files that tell no size, to avoid holding that room for an eight-byte value. Files with a nonzero size keep their first buffer of `mSize + 1` and are never read twice.

A test should read an integer setting under /proc/sys and compare the text with the value obtained through one large `::read`, then repeat it with a bound shorter than the value and expect `kTooLarge`. An empty file should still give an empty text and `kRead`. The second pass is harder to pin down, because it needs a kernel file with more than 64 KiB of content. The memory map of a test process with many mappings would probably do, though its content can shift between two reads, so the check should look at the first and last entries and not compare every byte.

@@ -12,9 +12,25 @@
 namespace
 {
 
-// Least growth of the buffer in readAll, used only once a file has proved longer than it was when
-// opened.
+// Least growth of the buffer in readAll: from the start for a file that told no size when opened,
+// and for any other only once it has proved longer than it was then.
 constexpr size_t kFirstGrowth = 64 * 1024;
+
+// Whether a regular file tells no size. The kernel makes up many files under /proc as they are
+// read and gives their size as zero. An empty file looks the same until it is read.
+bool tellsNoSize(uint64_t size)
+{
+	return size == 0;
+}
+
+// The first buffer of readAll, never more than `limit`. A file with a size gets room for it and
+// one byte more, which tells a file that grew. A file without one gets a generous guess, because
+// some kernel files give their content only to a read that takes it all at once.
+size_t firstRoom(uint64_t size, uint64_t limit)
+{
+	const uint64_t wanted = tellsNoSize(size) ? uint64_t(kFirstGrowth) : size + 1;
+	return size_t(std::min(wanted, limit));
+}
 
 } // namespace
 
@@ -45,7 +61,8 @@
 {
 	mOutcome.bound = bound;
 	// Applied to the name and again to the open descriptor. The type is tested first, because
-	// st_size is a file length only for a regular file.
+	// st_size is a file length only for a regular file. Even there a zero may mean that the file
+	// tells no size: it passes here, and readAll holds what it reads to the bound.
 	auto refused = [&](const struct stat &st) {
 		if (!S_ISREG(st.st_mode)) {
 			mOutcome.status = tZTfileStatus::kNotRegular;
@@ -125,8 +142,10 @@
 	if (mFd < 0)
 		return false;
 	const uint64_t limit = mOutcome.bound + 1;
-	// Room for what was looked at and one byte more, which tells a file that grew.
-	text.resize(size_t(std::min(mSize + 1, limit)));
+	// Where a file that tells no size is read from again, should its first buffer prove too small;
+	// -1 for any other file, and for one that cannot seek.
+	const off_t start = tellsNoSize(mSize) ? ::lseek(mFd, 0, SEEK_CUR) : off_t(-1);
+	text.resize(firstRoom(mSize, limit));
 	size_t have = 0;
 	for (;;) {
 		const ptrdiff_t n = read(text.data() + have, text.size() - have);
@@ -149,8 +168,17 @@
 		// the buffer starts at 11; if those fill, it becomes 101, and filling that too refuses the
 		// file.
 		text.resize(size_t(std::min<uint64_t>(limit, have + std::max(have, kFirstGrowth))));
+		// Some kernel files answer only a read from their start and report the end at any other
+		// offset, so going on from here could lose the remainder without an error. A file that
+		// tells no size is therefore read again from `start` into the larger buffer. If it cannot
+		// seek, the read goes on from where it is.
+		if (start >= 0 && ::lseek(mFd, start, SEEK_SET) == start)
+			have = 0;
 	}
 	text.resize(have);
+	// The guessed buffer is often far larger than the text, which the caller may keep for long.
+	if (tellsNoSize(mSize))
+		text.shrink_to_fit();
 	return true;
 }
 
